When the random graph test for collector mode switches fails, most of its checks on a node don't say which node or slot was wrong, or at which operation and in which mode. Failures should report this, and a lost name should fail cleanly, so that a collector bug can be traced.

The graph check walks the nodes that the model reaches, but only its first assertion has a message that names the node. If an id, a name or a slot is wrong, the output gives the two values and a source line, which is the same line for every node. The slot assertions are the least helpful: the `lua_isnil` and `lua_istable` ones report only a false condition, and the `lua_topointer` one prints two addresses. The operation loop runs to 10000 and its counter is in no failure text that I can point to here. The check is probably called from inside that loop more than once, so even the round that failed is unclear.

I put a `SCOPED_TRACE` with the node number around the body for each node, so that every assertion there carries it, and the suffix on the first one becomes redundant. The alternative is to append the node to each assertion, which is repetitive and easy to forget for the next one. The slot and the expected target differ within a node, so they belong on the slot assertions themselves. A second trace at the top of the operation loop gives `op` and the mode. It builds a short string 10000 times, which is small beside the model walk that each operation probably does.

The name comparison has a separate weakness. `lua_tostring` gives a null pointer for a value that is neither a string nor a number, and constructing a `std::string` from null is undefined, so a lost name could abort the program instead of failing the test. `ASSERT_STREQ` accepts null and is just as strict, because the present conversion also stops at the first zero byte. The mode can probably change within an operation, so the trace says which mode the operation begins in.

Suppose slot 3 of node 412 should hold node 57 but holds another table. Today the failure shows two unequal pointers; with the change it adds "slot 3 should hold node 57" under the trace "node 412". If that node's name is nil, today's line builds a string from null, while the new one reports NULL against "node412". The conditions being tested stay as strict as before, so a healthy collector passes as it does now and no new test is needed.

@@ -417,13 +417,15 @@
             if (!seen[n])
                 continue;
             checked++;
+            SCOPED_TRACE("node " + std::to_string(n));
             push_node(n);
-            ASSERT_TRUE(lua_istable(L, -1)) << "node " << n;
+            ASSERT_TRUE(lua_istable(L, -1));
             if (n > 0) {
                 lua_getfield(L, -1, "id");
                 ASSERT_EQ(lua_tonumber(L, -1), (lua_Number)(n << 16));
                 lua_getfield(L, -2, "name");
-                ASSERT_EQ(std::string(lua_tostring(L, -1)), "node" + std::to_string(n));
+                /* a lost name reads as null, which this reports */
+                ASSERT_STREQ(lua_tostring(L, -1), ("node" + std::to_string(n)).c_str());
                 lua_getfield(L, -3, "fn");
                 lua_call(L, 0, 1);
                 ASSERT_EQ(lua_tonumber(L, -1), (lua_Number)(n << 16));
@@ -433,11 +435,14 @@
                 lua_pushnumber(L, (lua_Number)((slot + 1) << 16));
                 lua_rawget(L, -2);
                 if (edges[n][slot] < 0) {
-                    ASSERT_TRUE(lua_isnil(L, -1));
+                    ASSERT_TRUE(lua_isnil(L, -1)) << "slot " << slot << " should be empty";
                 } else {
-                    push_node(edges[n][slot]);
-                    ASSERT_TRUE(lua_istable(L, -1));
-                    ASSERT_EQ(lua_topointer(L, -1), lua_topointer(L, -2));
+                    int to = edges[n][slot];
+                    push_node(to);
+                    ASSERT_TRUE(lua_istable(L, -1))
+                        << "node " << to << ", due in slot " << slot << ", is not in the index";
+                    ASSERT_EQ(lua_topointer(L, -1), lua_topointer(L, -2))
+                        << "slot " << slot << " should hold node " << to;
                     lua_pop(L, 1);
                 }
                 lua_pop(L, 1);
@@ -448,6 +453,8 @@
     };
     int mode = LUA_GCGEN, minors = 0, majors = 0;
     for (int op = 1; op <= 10000; op++) {
+        SCOPED_TRACE("op " + std::to_string(op) + ", begun in " +
+                     (mode == LUA_GCGEN ? "generational" : "incremental") + " mode");
         int base = lua_gettop(L);
         std::vector<char> seen = model_reachable(edges);
         std::vector<int> live;
